The memory part of the studio export test relies on AddressSpaceRoom really having put its address-space limit in place, but the class never checks this. If the mapped size cannot be read or the limit is refused, the checks run under a wrong limit or none, and fail for misleading reasons. The test should stop there, say which step failed, and leave the process's limit as it was.

AddressSpaceRoom takes three steps that can fail, and it ignores the outcome of each: getrlimit, the search for VmSize in /proc/self/status, and setrlimit. The block that uses it goes straight on to select harbour and expects again->original() to be there. That expectation only means something if the process has exactly the requested room beyond what it already maps.

The worst case is a status file that cannot be opened or has no VmSize line. The loop then runs out of input, the extraction into kib does nothing, and kib stays 0. With a room of 64u << 20, rlim_cur becomes 67108864 bytes for the whole process, which is probably far below what it already maps, so almost any further mapping is refused. The missing original would then look like a fault in the studio. With the new code the mapped size comes back as 0, setrlimit is not called, and the test stops with "/proc/self/status gives no VmSize". In the ordinary case nothing changes: a VmSize of 2000000 kB gives 2048000000 + 67108864 = 2115108864 bytes both before and after.

The other two failures go the opposite way. If the hard limit is 2048 MiB and the process maps 2000 MiB, the target of 2064 MiB exceeds the hard limit and setrlimit refuses it. Today the block then runs under whatever limit was there before, and nothing says so. A failing getrlimit is very unlikely, but it would leave saved_ zeroed, and the destructor would then set both the soft and the hard limit to 0. The destructor therefore has to restore saved_ only when the constructor actually changed the limit. An empty failure text records exactly that, so no separate flag is needed.

I keep the reason in the object and let the test assert on it, instead of calling ADD_FAILURE in the constructor. A constructor cannot end the test body, so the checks after it would still run and bury the real message. Throwing would end the test too, but an assertion at the point of use reads more plainly and reports its own line. Skipping is also possible, but it would let this coverage disappear quietly on a machine where the limit cannot be set. Clamping the target to the hard limit would give less room than the caller asked for, so I report the refusal instead.

Reading VmSize moves into a small static helper, so the constructor is just three steps with their checks. The parsing stays the same, and 0 works as the failure value because a running process always maps something. The assertion belongs directly after room is constructed, before harbour is selected. If it fails, the early return still destroys room, and the destructor leaves the untouched limit alone. The existing expectations in the block stay as they are, and the new assertion pins down the condition they depend on.

@@ -316,23 +316,42 @@
 }
 
 // Sets this process's address-space limit to what it maps now and `room` more, until destroyed.
+// When a step of that fails, the limit stays as it was and failure() names the step.
 class AddressSpaceRoom {
 public:
     explicit AddressSpaceRoom(std::size_t room) {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+            failure_ = "the address-space limit cannot be read";
+            return;
+        }
+        const std::size_t mapped = mappedBytes();
+        if (mapped == 0) {
+            failure_ = "/proc/self/status gives no VmSize";
+            return;
+        }
+        rlimit tight = saved_;
+        tight.rlim_cur = rlim_t(mapped) + room;
+        if (::setrlimit(RLIMIT_AS, &tight) != 0)
+            failure_ = "the address-space limit cannot be set";
+    }
+    ~AddressSpaceRoom() {
+        if (failure_.empty()) ::setrlimit(RLIMIT_AS, &saved_);
+    }
+    const std::string& failure() const { return failure_; }  // empty while the limit is in place
+
+private:
+    // What this process maps now; 0 when that cannot be read.
+    static std::size_t mappedBytes() {
         std::ifstream status("/proc/self/status");
         std::string key;
         std::size_t kib = 0;
         while (status >> key && key != "VmSize:") status.ignore(1 << 10, '\n');
         status >> kib;
-        rlimit tight = saved_;
-        tight.rlim_cur = rlim_t(kib) * 1024 + room;
-        ::setrlimit(RLIMIT_AS, &tight);
-    }
-    ~AddressSpaceRoom() { ::setrlimit(RLIMIT_AS, &saved_); }
-
-private:
+        return kib * 1024;
+    }
+
     rlimit saved_{};
+    std::string failure_;
 };
 
 // A 4x result beyond the 120-megapixel limit for images from outside: the app reads its own
@@ -406,6 +425,7 @@
     waitForFileWorkLanes();  // the first studio's images are let go: none is held any more
     {
         const AddressSpaceRoom room(64u << 20);
+        ASSERT_EQ(room.failure(), "");  // the checks below mean nothing without the limit
         again->setSelectedID(harbour.id);
         again->finishFileWork();
         EXPECT_TRUE(again->original());
